When `simulate` fails over one of its scratch databases, the message does not say enough to act on. A failed copy of the bank gives no reason. A database error during a run does not tell which policy, learner or simulated day it stopped on, and one from opening or reading the synthetic bank does not say that this was the step that failed. A bank still on an outdated schema after the upgrade goes unnoticed.

Make these failures say what was being done and why it failed, and stop on the outdated bank before any learner runs. Error types and database error codes stay as they are.

`simulate` works on many short-lived databases: one bank file, then a copy named after the policy and the learner index for each run. When something goes wrong with one of them, the user gets either a `ToolError` or a `store::DbError`, and both say too little. The copy failure reads "cannot copy the bank to" plus the path, because the static `QFile::copy` returns only a bool and the reason is lost. A `DbError` from inside the learner block passes through untouched, so at best it names a scratch file and never the simulated day.

The day matters because the learner block covers the whole run: opening the database, the optional fit, each day's transaction and the final forecast on the exam day. An error on the first morning points at a different cause from one that appears after weeks of answers. The loop already knows the day through `d`, but `d` is local to the `for` statement and is gone by the time the exception leaves the block.

The bank block has a quieter problem. `store::upgradeSchema` is called and its outcome is dropped. By its contract it leaves a file that can only be read as it is and returns false, and readers then treat missing tables as empty. So the scenario could be read without complaint, every copy would inherit the old schema, and the failure would probably surface only when the first answer is written. I prefer to compare `store::schemaVersion` with `store::currentSchemaVersion` after the call instead of testing the bool, because the version states exactly what the copies need. The check uses less-than, since a file of a newer version is documented to hold a superset of the tables.

For the context I catch `store::DbError` where the policy, learner and day are known and throw a `DbError` again, with the context put before the original message and the original code passed on. Turning it into a `ToolError` would be simpler to read, but it would change the type that callers catch and drop the code. Logging the context and letting the exception go on would split one failure over two outputs. A small helper, `during`, builds the new error for both the bank block and the learner block, so the two messages have the same form.

Both blocks are already plain scopes that close their connection at the end, so each can become a `try` block without moving its contents. The connection, and any open `store::Transaction`, is still destroyed during unwinding before the handler runs, so the rollback happens as it does now. Declaring `d` just before the learner block makes it readable in the handler. After the last study day `d` equals `o.days`, and `o.firstDay.addDays(d)` is then the exam day, so the final forecast is dated correctly too. A failure to open the copy is dated with the first study day, which is acceptable because that is the day about to start.

Take the default first day, 2027-01-04, and a database error with message M during the tenth study day of learner 2 under the review policy. Today the caller sees just M. With the new handler it sees "policy review, learner 2, 2027-01-13: M", with the same code. If the same error comes from the closing forecast of a 30-day run, the date is 2027-02-03.

For the copy, suppose the target `plan-0.db3` already exists. Today the message ends at the path. Calling `copy` on a `QFile` object performs the same operation but keeps `errorString()`, so the message goes on with a colon and Qt's reason. I pass the path and the reason in one `arg` call, so a percent sign in the path cannot be taken for a placeholder. The schema message fills in its two numbers before the path for the same reason.

A test can pin the run context with a scripted candidate maker whose `answer` throws a `store::DbError` with a known message and code on a chosen day. It should check that the caught error is still a `DbError`, keeps the code, ends with the original message and names the policy, learner index and date. Runs without a failure take the same steps in the same order, so existing comparisons of scores and choices should hold. The copy and schema failures are harder to provoke from outside, because the scratch folder is created inside `simulate`.

@@ -295,6 +295,13 @@
     ~ClockBack() { base::Clock::reset(); }
 };
 
+// The same database failure with what the simulation was doing put before its message; the code is
+// kept, so a caller can still tell failures apart by it.
+store::DbError during(const QString &what, const store::DbError &e)
+{
+    return store::DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+}
+
 quint64 learnerSeed(quint64 seed, int index)
 {
     // Mixes seed and index so that each learner index gets its own stream, the same one under
@@ -425,11 +432,21 @@
     // This connection closes at the end of the block, before the bank file is copied for each
     // learner.
     Scenario s;
-    {
+    try {
         store::Database db;
         db.open(bankPath, o.key);
         store::upgradeSchema(db);
+        // A file that can only be read is left at its old schema without an error. Every copy would
+        // inherit that, so it is reported here and not at some learner's first answer.
+        const int version = store::schemaVersion(db);
+        if (version < store::currentSchemaVersion())
+            throw ToolError(QStringLiteral("the simulation bank stays at schema %1, but %2 is needed: %3")
+                                .arg(version)
+                                .arg(store::currentSchemaVersion())
+                                .arg(bankPath));
         s = readScenario(db);
+    } catch (const store::DbError &e) {
+        throw during(QStringLiteral("preparing the simulation bank"), e);
     }
     // A paper worth 0 points falls back to 100, which leaves raw points as the score. Otherwise 40
     // points of a 50-point paper give 80.
@@ -466,17 +483,21 @@
                 QDir(scratch.path()).filePath(QStringLiteral("%1-%2.db3").arg(policyName(policy)).arg(learner));
             // Each learner starts from an untouched copy of the bank; QFile::copy fails if the
             // target file already exists.
-            if (!QFile::copy(bankPath, path))
-                throw ToolError(QStringLiteral("cannot copy the bank to %1").arg(path));
+            QFile bankFile(bankPath);
+            if (!bankFile.copy(path))
+                throw ToolError(QStringLiteral("cannot copy the bank to %1: %2").arg(path, bankFile.errorString()));
             // With the default maker, the same index gives the same hidden starting state under
             // each policy, and a new candidate is made per run.
             std::unique_ptr<SimCandidate> candidate = make(s.facts, learner);
             SimLearnerResult lr;
-            {
+            // Declared outside the block so that a failure can name the day it stopped on. After
+            // the last study day it stands at the exam day.
+            int d = 0;
+            try {
                 store::Database db;
                 db.open(path, o.key);
                 std::size_t cursor = 0;
-                for (int d = 0; d < o.days; ++d) {
+                for (; d < o.days; ++d) {
                     const QDate date = o.firstDay.addDays(d);
                     base::Clock::set(QDateTime(date, QTime(9, 0)));
                     // The fit happens at 9:00, before the day's transaction, like the start of a
@@ -502,6 +523,12 @@
                 const double truth = truePoints(s, *candidate, qint32(examDay.toJulianDay()));
                 lr.examScore = ofHundred(truth);
                 lr.forecastErrorExam = ofHundred(std::abs(forecastPoints(db, examDay) - truth));
+            } catch (const store::DbError &e) {
+                throw during(QStringLiteral("policy %1, learner %2, %3")
+                                 .arg(policyName(policy))
+                                 .arg(learner)
+                                 .arg(o.firstDay.addDays(d).toString(Qt::ISODate)),
+                             e);
             }
             // Removed only after the block above has closed the connection.
             QFile::remove(path);
